Making an image of a multisession disc can produce a file that opens with an earlier session's files, with no error. This happens when the last session's primary descriptor records a volume size that ends before that descriptor, because the image then stops short of the last session. It also happens when the descriptor is readable on its own but is lost in the copying pass. In both cases a complete image should hold the last session and open with its tree. The image file and the progress range grow accordingly in the first case. Single-session discs must give the same image as today.

The image of a multisession disc is supposed to open with the last session's tree. FindVolume asks the drive for the last session and sets descriptor_block to that session's first block plus 16. MakeImage takes the volume size from the primary descriptor there, and copy_rule later duplicates the descriptors to byte 32768, which is block 16 of the image. Two separate assumptions in this chain can fail, and neither failure produces an error.

The first assumption is about the size. The present code assigns the volume space size field directly to total, and the copying loop runs while block < total. That is right only if the field counts from block 0 of the disc. A mastering program may instead count from the first block of the session it writes, and then total is just the length of the last session.

Take a session that starts at block 11400, with its primary descriptor at 11416 and a recorded size of 3000. Today total is 3000, the gauge range is 3000 and the loop stops there. The image is 3000 blocks of 2048 bytes, or 6144000 bytes. Block 11416 never passes through copy_rule, so copying never becomes true and block 16 keeps the first session's descriptor. The user gets a file that opens normally and shows the old tree.

The recorded number contradicts itself in that case: the volume it describes ends before the block it was read from. No size counted from block 0 can do that, so the number has to be relative to the session. VolumeEnd uses exactly this contradiction. In a later session, a size that is not greater than the descriptor's block is added to the session's start. In the example, 3000 becomes 14400, and the complete image is 29491200 bytes long.

The boundary needs care. With the descriptor at 11416, a size of 11417 makes 11416 the last block copied, so the number is consistent as a count from block 0 and is used as it stands. A size of 11416 ends one block too early and is treated as relative. A size of 16 or less cannot contain a descriptor under either reading, so VolumeEnd returns it unchanged and does not build a longer image on a meaningless number.

I considered treating every later session's size as relative, but that would break discs whose size counts from block 0: 14400 would turn into 25800 and the loop would ask for blocks past the end of the disc. Probing the drive for a sector near the supposed end is another possibility. It makes the result depend on how a drive answers for blocks outside the recorded area, and I do not want the image length to rest on that. A size that reaches the descriptor therefore keeps its present meaning.

The second assumption is that the descriptors arrive intact in the stream. copy_rule starts only if the block at descriptor_block passes IsDescriptor when flush looks at it in the buffer. The loop reads several blocks per command, with kChunkBlocks at 10, and it probably fills the whole chunk with zeros when the drive refuses it. One bad block near the descriptor is then enough to blank it.

Suppose the size is 14400, so the first problem does not arise, and block 11412, in the unused area before the descriptors, is unreadable. If the session's chunks start at 11400, one of them covers 11410 to 11419 and is refused as a whole. Block 11416 reaches copy_rule as zeros, IsDescriptor returns false, and the image silently opens with the first session's tree. Yet MakeImage read that very descriptor successfully a moment earlier, in a command of its own.

So the descriptors should come from single-sector reads and not from the stream. ReadDescriptorSet begins with the primary descriptor already held in sector and reads the following blocks one at a time, until it has taken a block whose type is kVdTerminator. It keeps the existing limit of 16 blocks, now named kMaxDescriptors, and the caller also passes total as a limit, so nothing past the volume's end is copied. In the example, a primary, a supplementary and a terminator at 11416 to 11418 give a set of 6144 bytes.

A block of the set that the drive refuses even alone is stored as zeros. Skipping it would leave the first session's descriptor in that slot, and the image would then offer two different trees. I call cdcReadCd directly there because ReadSector records the refusal as the cause of a failure, and this job is not failing. The loop also polls cancelled(), since each refused sector can take a drive a long time.

The time at which the set is written matters for a cancel, because a cancelled image keeps what was read. If the descriptors went to block 16 at the start, an image cancelled at block 5000 would point to directories near 11420 that the file does not contain. So flush writes the set only once batch_start has passed descriptor_block, which is when copy_rule would have begun. Until then the file keeps the first session's descriptors, which match the blocks it holds. The set then goes out in one WriteAt and is cleared, so it is written once.

With the set prepared in advance, copying, copied and the per-block loop in flush have no purpose left. The new flush also returns as soon as a write fails. The present one calls behind.WrittenTo even after a failed write, and that call could replace errno before the failure is reported. WriteAt is positioned and leaves the stream's offset alone, so the next batch still continues where the last one ended.

FindVolume now has to give its caller the session's start as well, so I return a small VolumePlace in place of filling two output parameters. Its InLaterSession keeps the old condition, because descriptor_block != kDescriptorSector is the same as a nonzero session start. When the drive gives no usable session information, the defaults of start 0 and track 1 lead to block 16 as before. For such discs VolumeEnd returns the recorded size, no set is read, and the image is unchanged.

Tests should pin down a two-session disc with a session-relative size: the image length, the gauge maximum, and block 16 onward equal to the later descriptors. A second case should refuse any read that includes a block just before the descriptors and expect the later tree at block 16. The sizes 11416 and 11417 from the example check the boundary. A cancel before the last session should leave the first session's descriptors in place, and a size counted from block 0 should still give an image of exactly that length.

@@ -25,6 +25,8 @@
 constexpr uint32_t kChunkBlocks = 10;
 constexpr uint32_t kDescriptorSector = 16;
 constexpr uint32_t kBootRecordSector = 17;
+// The most blocks of a later session's descriptors that are copied.
+constexpr uint32_t kMaxDescriptors = 16;
 
 // A volume descriptor of `type` with the standard identifier (ECMA-119 8.1).
 bool IsDescriptor(const uint8_t* block, uint8_t type) {
@@ -38,18 +40,41 @@
   job.SetPosition(static_cast<uint64_t>(std::max<int64_t>(at, 0)));
 }
 
-// The block of the volume descriptors to copy and the track they are in:
-// the last session's when the drive tells it, else block 16 of track 1.
-void FindVolume(CdReadJob& job, size_t toc_entries, uint32_t& descriptor_block, uint32_t& track) {
+// Where the volume to copy is: the first block of its session and the
+// track that block is in.
+struct VolumePlace {
+  uint32_t session_start = 0;
+  uint32_t track = 1;
+  // The block of the primary volume descriptor.
+  uint32_t DescriptorBlock() const { return session_start + kDescriptorSector; }
+  // A session after the first: its descriptors are not at block 16.
+  bool InLaterSession() const { return session_start != 0 && track > 1; }
+};
+
+// The last session's volume when the drive tells it, else the one at the
+// start of track 1.
+VolumePlace FindVolume(CdReadJob& job, size_t toc_entries) {
   uint8_t session[32];
-  descriptor_block = kDescriptorSector;
-  track = 1;
-  if (!cdcReadSessionInfo(job.drive, 1, session)) return;
-  if ((session[0] << 8 | session[1]) < 10) return;
+  VolumePlace volume;
+  if (!cdcReadSessionInfo(job.drive, 1, session)) return volume;
+  if ((session[0] << 8 | session[1]) < 10) return volume;
   const uint32_t t = session[6];
-  if (t == 0 || t - 1 >= toc_entries) return;
-  descriptor_block = GetBe32(session + 8) + kDescriptorSector;
-  track = t;
+  if (t == 0 || t - 1 >= toc_entries) return volume;
+  volume.session_start = GetBe32(session + 8);
+  volume.track = t;
+  return volume;
+}
+
+// The block after the volume's last one, from its primary descriptor. A
+// later session's size may count from block 0 of the disc or from the
+// session's first block. One that ends before the descriptor it was read
+// from can only be the second kind; any other is taken as the first.
+uint32_t VolumeEnd(const VolumePlace& volume, const uint8_t* primary) {
+  const uint32_t size = GetLe32(primary + iso::kVdVolumeSpaceSize);
+  if (!volume.InLaterSession() || size > volume.DescriptorBlock()) return size;
+  // A size without room for a descriptor is wrong either way.
+  if (size <= kDescriptorSector) return size;
+  return volume.session_start + size;
 }
 
 // One sector into `sector` (room for a raw one); a refusal records the
@@ -59,6 +84,22 @@
   if (cdcReadCd(job.drive, block, 1, sector.data(), kRawSector, &sense)) return true;
   NoteRefusal("Reading sector " + std::to_string(block), sense);
   return false;
+}
+
+// The volume descriptors from block `first`, already in `sector`, through
+// the terminator, but none at `end` or after it. They are read one by one,
+// so an unreadable block near them does not take them along; one that is
+// unreadable itself becomes zeros, which is no failure of the job.
+std::vector<uint8_t> ReadDescriptorSet(CdReadJob& job, uint32_t first, uint32_t end,
+                                       std::vector<uint8_t>& sector) {
+  std::vector<uint8_t> set;
+  for (uint32_t block = first; block < end && !job.cancelled(); ++block) {
+    if (block != first && !cdcReadCd(job.drive, block, 1, sector.data(), kRawSector))
+      std::fill(sector.begin(), sector.end(), uint8_t{0});
+    set.insert(set.end(), sector.begin(), sector.begin() + kBlock);
+    if (sector[iso::kVdType] == iso::kVdTerminator) break;
+  }
+  return set;
 }
 
 // A disc in the drive and its table of contents; false with the result
@@ -82,9 +123,9 @@
   std::vector<uint8_t> sector(kRawSector);
   std::vector<CDC_TOC_DESC> toc;
   if (!ReadTracks(job, toc)) return;
-  uint32_t descriptor_block, track;
-  FindVolume(job, toc.size(), descriptor_block, track);
-  if (!toc[track - 1].IsData()) {
+  const VolumePlace volume = FindVolume(job, toc.size());
+  const uint32_t descriptor_block = volume.DescriptorBlock();
+  if (!toc[volume.track - 1].IsData()) {
     job.result_code = kCdAudio;
     return;
   }
@@ -92,7 +133,14 @@
     job.result_code = kCdNoTrackInfo;
     return;
   }
-  const uint32_t total = GetLe32(sector.data() + iso::kVdVolumeSpaceSize);
+  const uint32_t total = VolumeEnd(volume, sector.data());
+  // A later session's descriptors replace the first session's at block 16
+  // onward, so the image opens with the last session's tree.
+  std::vector<uint8_t> descriptors;
+  if (volume.InLaterSession()) {
+    const uint32_t end = std::min(total, descriptor_block + kMaxDescriptors);
+    descriptors = ReadDescriptorSet(job, descriptor_block, end, sector);
+  }
   size_t current = 1;
   uint32_t track_end = toc.size() > 1 ? toc[1].start_lba : total;
 
@@ -121,32 +169,22 @@
   cdcSetSpeed(job.drive, 0xFFFF, 0xFFFF);
   Range(job, total);
 
-  // A later session's descriptors replace the first session's at block 16
-  // onward, so the image opens with the last session's tree.
-  const bool copy_descriptors = descriptor_block != kDescriptorSector && track > 1;
-  bool copying = false;
-  uint32_t copied = 0;
-  auto copy_rule = [&](const uint8_t* data, uint32_t block) {
-    if (copy_descriptors && block == descriptor_block && IsDescriptor(data, iso::kVdPrimary)) {
-      copying = true;
-      copied = 0;
-    }
-    if (!copying) return true;
-    if (WriteAt(out, data, kBlock, 32768 + uint64_t{copied} * kBlock) != kBlock) return false;
-    ++copied;
-    if (data[0] == iso::kVdTerminator || copied >= 16) copying = false;
-    return true;
-  };
-  // The held blocks go out in one write; the copy rule then looks at each
-  // with positioned writes that leave the stream where it is.
+  // The held blocks go out in one write. Once the file reaches the later
+  // session's descriptors they go to block 16 too, with a positioned write
+  // that leaves the stream where it is; an image cancelled before that
+  // keeps the first session's tree, whose blocks it has.
   auto flush = [&]() {
-    bool ok = WriteAllTo(out.fd(), buffer.data(), size_t{batched} * kBlock);
-    for (uint32_t i = 0; ok && copy_descriptors && i < batched; ++i)
-      ok = copy_rule(buffer.data() + size_t{i} * kBlock, batch_start + i);
+    if (!WriteAllTo(out.fd(), buffer.data(), size_t{batched} * kBlock)) return false;
     batch_start += batched;
     batched = 0;
+    if (!descriptors.empty() && batch_start > descriptor_block) {
+      const uint64_t at = uint64_t{kDescriptorSector} * kBlock;
+      if (WriteAt(out, descriptors.data(), descriptors.size(), at) != descriptors.size())
+        return false;
+      descriptors.clear();
+    }
     behind.WrittenTo(uint64_t{batch_start} * kBlock);
-    return ok;
+    return true;
   };
 
   uint32_t block = 0;
